When a carry overwrites the target month, the operation log says only that existing data was overwritten. It does not say how many wage records were removed. Nor does it say that some workers had a record there and have none after the carry, so a lost record can only be found by comparing with a backup.

The log entry of an overwriting carry should state how many records the target held, even when that is zero. It should also name the workers left without a record, keeping a very long list short. Entries for carries that do not overwrite stay as they are.

The gap is in the detail text that carry hands to AuditLog::append. When overwrite is true, the last part of that text is the fixed phrase "，覆盖转入月份原有数据". The phrase is the same whether the target month held three hundred wage records, one record or none at all, because it depends only on the flag and not on anything read from the database.

The missing information matters because DeleteWageMonth removes the target's rows, and what fills the month afterwards need not cover the same people. The rows come from the source month, and AddPieceworkWorkers then adds records for workers who have piece-work in the target. A worker who had a record in the target but has none in the source, and who has no piece-work in the target either, simply disappears from the month. The log is the natural place to say so, and today it says nothing.

Take a target 2015-02 with records for 0001, 0002 and 0005, and a source 2015-01 with records for 0001 and 0002, with no piece-work in February. The present code writes "复制2条工资记录，覆盖转入月份原有数据". A reader cannot tell that three records were removed, or that 0005 is the one who was lost. With the new code the same carry writes "复制2条工资记录，覆盖转入月份原有数据（3条工资记录，其中1名员工不再有记录：0005）".

The old worker codes have to be read before DeleteWageMonth runs, since afterwards there is nothing left to read. I put that read inside the overwrite branch, directly before the deletion and after the version claim. At that point the transaction is open and the claim has confirmed that the target is still at the version the user decided on, so the list describes exactly the rows that are about to go. Reading it before the transaction would allow another program to write the month in between.

The comparison has to wait until AddPieceworkWorkers has returned. If I compared straight after the copy, a worker whose record is recreated because of piece-work would be reported as lost. Suppose 0005 is on the roster and has piece-work in February: the entry then reads "复制2条工资记录，为有计件数据的1名员工增加记录，覆盖转入月份原有数据（3条工资记录）". The values entered in the old record are gone, but the worker still has a record, and the added clause already explains where it comes from.

I considered comparing the target with the source in one SQL statement before the deletion. That would need its own idea of who is about to be added for piece-work, which is AddPieceworkWorkers' rule and could drift from it. Reading the month twice with the same small query, recordedWorkers, and comparing the two lists uses the actual outcome instead. The second read is skipped when the first list is empty, because nobody can be missing from an empty list, so a carry that does not overwrite runs no additional query.

The comparison in withoutRecord ignores letter case. The codes in a copied row are spelled as in the source month, and a spelling that differs only in capitals most likely means the same worker, since the program's code look-ups treat letter case that way. Reporting a1 as lost while A1 has a record would be a false alarm. The function also names each code once, even if the old month should hold two rows for it, whereas the record count counts rows, because it says how many records were removed.

An overwrite of a target without any records deserves a deliberate answer. Callers may pass overwrite as true for such a month; the command line's option probably allows it, and the present text then claims that existing data was overwritten. Dropping the phrase would not be quite right either, because the deletion also covers the month's item snapshot, which could exist without records. I keep the phrase and let the count speak, so the entry ends with "，覆盖转入月份原有数据（0条工资记录）".

The list of names needs a limit, because overwriting a full month from a nearly empty one could leave hundreds of workers without a record. MaxNamedWorkers is 20: up to 20 codes are written out in full, and a longer list gives the first 20 in code order followed by "等". The number before the list is always the full number, so 25 lost workers read as 25名员工 with 20 codes named.

The text is built with some care about QString::arg. Worker codes are data, and a code containing a percent sign and a digit would be taken for a placeholder if another arg call followed it. overwriteText therefore passes the number, the codes and the ending to one multi-argument arg call, and the caller likewise inserts the finished text in its existing multi-argument call after copied has been filled in.

Callers are not affected otherwise. carry still returns copied, the signature is unchanged, and the wording up to "原有数据" stays the same, with the new information following in brackets. Both reads happen before t.commit(), so a failing read throws and the transaction rolls back, as with the other statements there. A check that compares the complete detail text of an overwriting carry would notice the longer text, and that is the difference being asked for. The comment at the top of the file describes what carry does step by step, so it has to mention the read and the fuller entry.

A test should pin the detail text for five overwriting cases: one worker lost, a worker recreated through piece-work, a target without records, codes that differ only in letter case, and more than 20 workers lost. The last case should check both the full number and the "等" after the twentieth code, with exactly 20 lost workers as the boundary where "等" is absent. One carry with overwrite false should confirm that its entry has no overwrite phrase at all. The return value is worth asserting alongside, since it must remain the number of copied rows.

@@ -2,9 +2,10 @@
  * Copies one wage month's saved records into another month within a single transaction. refusal
  * checks both months and reports why a carry may not happen, with an empty string meaning it may.
  * carry asks refusal again inside the transaction, then claims the target's version and, when
- * overwriting, deletes the target's rows. It then snapshots the source, copies every carried
- * column, adds records for workers with piece-work in the target, marks the target's rows as made
- * and writes an audit entry before committing.
+ * overwriting, reads whose records the target holds and deletes its rows. It then snapshots the
+ * source, copies every carried column, adds records for workers with piece-work in the target and
+ * marks the target's rows as made. The audit entry written before committing says how many records
+ * an overwrite removed and which workers have none in the target any more.
  */
 #include "wages/MonthCarry.h"
 
@@ -17,6 +18,7 @@
 #include "wages/WageItems.h"
 #include "wages/WageSheet.h"
 
+#include <QSet>
 #include <QSqlField>
 #include <QSqlRecord>
 #include <QStringList>
@@ -36,6 +38,52 @@
 {
     if (m.year < 1 || m.year > 9999 || m.month < 1 || m.month > 12)
         throw AppError(QStringLiteral("无效的工资月份：%1-%2").arg(m.year).arg(m.month));
+}
+
+// The most worker codes an audit entry spells out; a longer list is cut there and ends with 等.
+constexpr int MaxNamedWorkers = 20;
+
+// The worker code of every wage record of the month, one per record, in code order.
+QStringList recordedWorkers(const QSqlDatabase &db, const WageMonth &m)
+{
+    SqlQuery q(db, QStringLiteral("select wkcode from gzdata where xyear=:y and xmonth=:m order by wkcode"));
+    q.bind(QStringLiteral(":y"), m.year).bind(QStringLiteral(":m"), m.month).exec();
+    QStringList codes;
+    while (q.next())
+        codes << q.value(0).toString();
+    return codes;
+}
+
+// The codes of before that after lacks, letter case aside, each named once and in the order of
+// before.
+QStringList withoutRecord(const QStringList &before, const QStringList &after)
+{
+    QSet<QString> seen;
+    for (const QString &code : after)
+        seen.insert(code.toCaseFolded());
+    QStringList missing;
+    for (const QString &code : before) {
+        const QString key = code.toCaseFolded();
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        missing << code;
+    }
+    return missing;
+}
+
+// What the audit entry says of an overwrite: the number of records removed and, when there are
+// any, the workers who have no record in the month any more.
+QString overwriteText(int records, const QStringList &dropped)
+{
+    const QString text = QStringLiteral("，覆盖转入月份原有数据（%1条工资记录").arg(records);
+    if (dropped.isEmpty())
+        return text + QStringLiteral("）");
+    const QStringList named = dropped.mid(0, MaxNamedWorkers);
+    // One arg call for all three: a code is never searched for placeholders.
+    return text + QStringLiteral("，其中%1名员工不再有记录：%2%3）")
+                      .arg(QString::number(dropped.size()), named.join(QStringLiteral("、")),
+                           dropped.size() > named.size() ? QStringLiteral("等") : QString());
 }
 
 // The columns a record carries, in table order: wkcode and every column after it, each of
@@ -109,8 +157,12 @@
     } catch (const StaleDataError &) {
         throw StaleDataError(TargetChanged);
     }
-    if (overwrite)
+    // Whose records the overwrite removes, read while they are still there.
+    QStringList replaced;
+    if (overwrite) {
+        replaced = recordedWorkers(db, to);
         DeleteWageMonth(db, to);
+    }
     WageSheet::TakeMonthSnapshot(db, from);
 
     const QStringList columns = carriedColumns(db);
@@ -130,13 +182,17 @@
     // Whoever has piece-work in the target month is paid there too, on the roster or not any
     // more; and the month's rows, made here, are not calculated yet.
     const int added = WageSheet::AddPieceworkWorkers(db, to);
+    // Compared only now: a worker added for piece-work has a record again.
+    QStringList dropped;
+    if (!replaced.isEmpty())
+        dropped = withoutRecord(replaced, recordedWorkers(db, to));
     MonthVersion::rowsMade(db, to);
     AuditLog::append(db, {AuditKind::WageCarried,
                           QStringLiteral("%1 → %2").arg(WageMonthText(from), WageMonthText(to)),
                           QStringLiteral("复制%1条工资记录%2%3")
                               .arg(copied)
                               .arg(added > 0 ? QStringLiteral("，为有计件数据的%1名员工增加记录").arg(added) : QString(),
-                                   overwrite ? QStringLiteral("，覆盖转入月份原有数据") : QString())});
+                                   overwrite ? overwriteText(int(replaced.size()), dropped) : QString())});
     t.commit();
     return copied;
 }
